The directive link mark tests mostly look at one line at a time, so a mark left on or spread to another line goes unnoticed. The programs they open to fix a directive, save elsewhere or come back to the window hold one directive each. Tests should state which lines of the whole program are underlined. They should also pin down what the marks promise on their own: one question per text, rechecking that keeps old marks until the pause ends, forgetting, directives no longer in the program, and an editor with no check set.

The tests for the directive marks ask a narrow question: is this one line underlined? In the test that fixes a directive and breaks it again, every assertion is about line 1. In the tests that save elsewhere and come back to the window, every assertion is about line 0. If the highlighter also underlined a neighbour, or cleared a mark it should have kept, these assertions would still hold.

The programs make this worse. The save test and the coming-back test each open a file whose only content is `/@call helper 1 -> 1`. With a single directive, "this directive was checked again" and "every mark was simply dropped" look the same. A version that wiped all marks on a save would pass the save test.

The second gap is in the tests that use an editor with a stand-in check. The check fails whatever contains "nowhere", and that answer can never change. So the fixture can show that `Forget` makes a line be asked about again, but not that a new answer reaches the screen. `Recheck` is not called directly from the lines I am changing, although its contract is precise: known lines are checked again once the edits pause, and their marks stay until then.

I start with a single way to read the marks. `UnderlinedLines` walks the blocks of the document and returns the 0-based numbers of the underlined ones, separated by blanks. Comparing that string with "1 3" covers presence and absence together, and a failure prints the actual lines. It builds on the existing `LinkUnderlined`, so what counts as a mark stays the same.

I considered adding more `EXPECT_FALSE(Underlined(n))` calls next to the existing ones instead. That grows with every line of every program and still relies on the author guessing where a stray mark might land. The per-line form stays in the loop over the table of directives, because there each line has its own trace and its own expected reason.

The check before the pause in the table test becomes a comparison with the empty string. It currently runs over `std::views::iota(1, editor->blockCount())` and so skips line 0. The new form includes line 0, which makes it slightly stricter, and the `<ranges>` include is no longer needed for it.

For the test where a line is fixed and broken again, I add `/@call nowhere 1 -> 1` as line 3. Under the present lines, the program has one bad directive at line 1 and the assertions read true, false, true, false for that line. Under the new lines the whole program reads "1 3" at first, "3" once line 1 passes two arguments, "1 3" as soon as the old text returns, and "3" when line 1 becomes an ordinary comment. Line 3 must keep its mark throughout.

The save test gets the same treatment. The program calls both helper and nowhere, and only the other folder holds helper.urm. Before the save the result is "0 1", and afterwards it is "1". Dropping every mark would now give an empty string and fail, while failing to look in the new folder would leave "0 1".

Coming back to the window should work in both directions, since the marks' own description speaks of files that may have come or gone. I therefore let the program call helper, which is missing at first, and taken, which exists at first. While the window is away, helper.urm is written and taken.urm is removed. The marks read "0" until the check and "1" after it, so one directive loses its mark and the other gains one. `std::filesystem::remove` is enough for that, and asserting its result makes sure the file really was there.

In the stand-in fixture, the word that makes a directive fail becomes a member, `missing`, which a test can change between two checks. Putting "helper" there after the first check swaps the outcomes of the two directives. With nowhere at line 0 and helper at line 2, the marks are "0" at first. Right after `Recheck` they must still be "0" with nothing more asked, and after the pause they must be "2", with each text asked about twice. `Forget` ends in the same place, but I make no claim about what is drawn between the call and the end of the pause, because its contract does not promise anything there.

The order of the questions needs care. The waiting lines are kept in a `QSet`, and nothing promises that they are asked about in program order. Where two different directives are involved, I compare a sorted copy of the list. The typing test keeps the unsorted comparison, since it involves only one text.

Asking once per text deserves a case with duplicates. Two lines with the same failing directive, a good directive, a plain line and a comment that merely mentions nowhere should yield exactly two questions and the marks "0 3". Inserting a line at the top must then give "1 4" immediately, with no further question even after another pause. A related case is a directive that has left the program. If it is replaced before the pause ends it is not asked about, and if it is replaced after its check, `Recheck` does not bring it back.

Some checks prove that nothing happens, and `ChecksDone` cannot serve them, because it returns at once when no pause is running. They need to wait for longer than a pause. The long-program test already does so with `kPause` plus 100 ms, so I name that wait `OutlastPause` and use it there too. I also call `Recheck` in that test, which must not lead to a question when there is no directive. An editor whose check was never set waits in the same way and must show no marks.

`Put` sets the text and then processes events, as the long-program test does now. That matters for `ChecksDone`: if the first highlighting were still queued, `Waiting` would be false and the wait would end before it began. The cost of all this is a few more pauses of 400 to 500 ms, which I accept because the pause itself is part of what is being tested. No existing check is weakened: each replaced single-line assertion follows from the whole-program one that takes its place.

@@ -13,8 +13,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
-#include <ranges>
 #include <string>
 
 namespace tessivar::ui::test {
@@ -33,6 +33,17 @@
     });
 }
 
+// The 0-based numbers of all underlined lines, in order, between blanks.
+std::string UnderlinedLines(const QPlainTextEdit& editor)
+{
+    QStringList numbers;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        if (LinkUnderlined(block))
+            numbers.append(QString::number(block.blockNumber()));
+    }
+    return numbers.join(QLatin1Char(' ')).toStdString();
+}
+
 // Replaces the text of 0-based `line` as one edit.
 void Retype(QPlainTextEdit& editor, int line, const QString& text)
 {
@@ -45,6 +56,12 @@
 bool ChecksDone(const ProgramEditor& editor)
 {
     return QTest::qWaitFor([&] { return !editor.LinkMarks().Waiting(); }, 5000);
+}
+
+// Long enough for a check to come that should not.
+void OutlastPause()
+{
+    QTest::qWait(static_cast<int>(DirectiveLinkMarks::kPause.count()) + 100);
 }
 
 class DirectiveLinkMarksInWindow : public ShownEditor {
@@ -97,9 +114,7 @@
     for (const auto& c : cases)
         program += std::string(c.line) + "\n";
     form.OpenProgramFile(Write(folder, "calls.urm", program));
-    EXPECT_FALSE(std::ranges::any_of(std::views::iota(1, editor->blockCount()), [&](int line) {
-        return Underlined(line);
-    })) << "nothing is linked while the user may still be typing";
+    EXPECT_EQ(UnderlinedLines(*editor), "") << "nothing is linked while the user may still be typing";
     ASSERT_TRUE(ChecksDone(*editor));
 
     for (int line = 1; const auto& c : cases) {
@@ -115,22 +130,24 @@
 }
 
 // Once the line is fixed its underline goes; written wrong again, the
-// underline comes back at once, the line's outcome being known already.
+// underline comes back at once, the line's outcome being known already. The
+// other wrong line keeps its underline all the while.
 TEST_F(DirectiveLinkMarksInWindow, TheUnderlineFollowsTheLinesText)
 {
-    form.OpenProgramFile(Write(folder, "p.urm", "S(1)\n/@call multiplication 1 -> 3\nS(2)\n"));
-    ASSERT_TRUE(ChecksDone(*editor));
-    ASSERT_TRUE(Underlined(1));
+    form.OpenProgramFile(
+        Write(folder, "p.urm", "S(1)\n/@call multiplication 1 -> 3\nS(2)\n/@call nowhere 1 -> 1\n"));
+    ASSERT_TRUE(ChecksDone(*editor));
+    ASSERT_EQ(UnderlinedLines(*editor), "1 3");
 
     Retype(*editor, 1, QStringLiteral("/@call multiplication 1 2 -> 3"));
     ASSERT_TRUE(ChecksDone(*editor));
-    EXPECT_FALSE(Underlined(1));
+    EXPECT_EQ(UnderlinedLines(*editor), "3");
     EXPECT_TRUE(ToolTipOver(1).contains(QStringLiteral("引数: R(1), R(2)"))) << ToolTipOver(1).toStdString();
 
     Retype(*editor, 1, QStringLiteral("/@call multiplication 1 -> 3"));
-    EXPECT_TRUE(Underlined(1));
+    EXPECT_EQ(UnderlinedLines(*editor), "1 3");
     Retype(*editor, 1, QStringLiteral("/ not a directive any more"));
-    EXPECT_FALSE(Underlined(1));
+    EXPECT_EQ(UnderlinedLines(*editor), "3");
 }
 
 // Names are looked up beside the program's file: saved elsewhere, the same
@@ -139,31 +156,34 @@
 {
     TemporaryFolder other;
     Write(other, "helper.urm", "S(1)\n");
-    form.OpenProgramFile(Write(folder, "p.urm", "/@call helper 1 -> 1\n"));
-    ASSERT_TRUE(ChecksDone(*editor));
-    ASSERT_TRUE(Underlined(0));
+    form.OpenProgramFile(Write(folder, "p.urm", "/@call helper 1 -> 1\n/@call nowhere 1 -> 1\n"));
+    ASSERT_TRUE(ChecksDone(*editor));
+    ASSERT_EQ(UnderlinedLines(*editor), "0 1");
 
     auto chooser = std::make_unique<ListedFiles>();
     chooser->toSave.push_back(ChosenSaveFile{QString::fromStdString(other.File("p.urm"))});
     form.SetFileChooser(std::move(chooser));
     form.saveAsAction->trigger();
     ASSERT_TRUE(ChecksDone(*editor));
-    EXPECT_FALSE(Underlined(0));
+    EXPECT_EQ(UnderlinedLines(*editor), "1") << "only the helper is in the other folder";
 }
 
 // A user who comes back to the window may have written the missing program
-// meanwhile: its directive is checked again, underlined until then.
+// meanwhile, or removed another: the directives are checked again, their
+// underlines as they were until then.
 TEST_F(DirectiveLinkMarksInWindow, ComingBackToTheWindowChecksTheDirectivesAgain)
 {
-    form.OpenProgramFile(Write(folder, "p.urm", "/@call helper 1 -> 1\n"));
-    ASSERT_TRUE(ChecksDone(*editor));
-    ASSERT_TRUE(Underlined(0));
+    Write(folder, "taken.urm", "S(1)\n");
+    form.OpenProgramFile(Write(folder, "p.urm", "/@call helper 1 -> 1\n/@call taken 1 -> 1\n"));
+    ASSERT_TRUE(ChecksDone(*editor));
+    ASSERT_EQ(UnderlinedLines(*editor), "0");
 
     Write(folder, "helper.urm", "S(1)\n");
+    ASSERT_TRUE(std::filesystem::remove(folder.File("taken.urm")));
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_TRUE(Underlined(0)) << "kept until the check";
-    ASSERT_TRUE(ChecksDone(*editor));
-    EXPECT_FALSE(Underlined(0));
+    EXPECT_EQ(UnderlinedLines(*editor), "0") << "kept until the check";
+    ASSERT_TRUE(ChecksDone(*editor));
+    EXPECT_EQ(UnderlinedLines(*editor), "1");
 }
 
 // The editor's marks with a check that counts what it is asked: linking is
@@ -175,15 +195,35 @@
     {
         editor.LinkMarks().SetCheck([this](const QString& line) {
             asked.append(line);
-            return !line.contains(QStringLiteral("nowhere"));
+            return !line.contains(missing);
         });
     }
 
+    // Makes `lines` the program, highlighted when this returns.
+    void Put(const QStringList& lines)
+    {
+        editor.setPlainText(lines.join(QLatin1Char('\n')));
+        QApplication::processEvents();
+    }
+
+    static std::string Joined(const QStringList& lines) { return lines.join(QLatin1Char('|')).toStdString(); }
     // The lines asked about, in turn, between bars.
-    std::string Asked() const { return asked.join(QLatin1Char('|')).toStdString(); }
+    std::string Asked() const { return Joined(asked); }
+    // The same sorted: the marks promise no order among different lines.
+    std::string AskedSorted() const
+    {
+        QStringList sorted = asked;
+        sorted.sort();
+        return Joined(sorted);
+    }
+
+    const QString helper = QStringLiteral("/@call helper 1 -> 1");
+    const QString nowhere = QStringLiteral("/@call nowhere 1 -> 1");
 
     ProgramEditor editor{nullptr};
     QStringList asked;
+    // A directive that names it does not link.
+    QString missing = QStringLiteral("nowhere");
 };
 
 TEST_F(DirectiveLinkMarksAlone, ALongProgramWithoutDirectivesIsNeverChecked)
@@ -191,14 +231,14 @@
     QStringList lines;
     for (int i = 0; i < 10000; ++i)
         lines.append(QStringLiteral("S(%1)").arg(i % 9 + 1));
-    editor.setPlainText(lines.join(QLatin1Char('\n')));
-    QApplication::processEvents();
+    Put(lines);
     EXPECT_FALSE(editor.LinkMarks().Waiting());
     Retype(editor, 5000, QStringLiteral("Z(1)"));
     EXPECT_FALSE(editor.LinkMarks().Waiting());
     editor.LinkMarks().Forget();
     EXPECT_FALSE(editor.LinkMarks().Waiting()) << "no directive was ever seen";
-    QTest::qWait(static_cast<int>(DirectiveLinkMarks::kPause.count()) + 100);
+    editor.LinkMarks().Recheck();
+    OutlastPause();
     EXPECT_EQ(Asked(), "");
 }
 
@@ -219,15 +259,86 @@
     EXPECT_EQ(Asked(), "") << "the last edit was less than a pause ago";
     ASSERT_TRUE(ChecksDone(editor));
     EXPECT_EQ(Asked(), typed.toStdString());
-    EXPECT_TRUE(LinkUnderlined(editor.document()->findBlockByNumber(1)));
+    EXPECT_EQ(UnderlinedLines(editor), "1");
 
     // The same text elsewhere is known already; forgotten, it is asked again.
     Retype(editor, 0, typed);
-    EXPECT_TRUE(LinkUnderlined(editor.document()->findBlockByNumber(0)));
+    EXPECT_EQ(UnderlinedLines(editor), "0 1");
     editor.LinkMarks().Forget();
     ASSERT_TRUE(ChecksDone(editor));
-    EXPECT_EQ(Asked(), (QStringList{typed, typed}).join(QLatin1Char('|')).toStdString());
-    EXPECT_TRUE(LinkUnderlined(editor.document()->findBlockByNumber(0)));
+    EXPECT_EQ(Asked(), Joined({typed, typed}));
+    EXPECT_EQ(UnderlinedLines(editor), "0 1");
+}
+
+// However many lines have a text, it is asked about once and all of them are
+// marked; the marks move with their lines, and nothing more is asked.
+TEST_F(DirectiveLinkMarksAlone, EachTextIsAskedOnceForAllItsLines)
+{
+    Put({nowhere, QStringLiteral("S(1)"), helper, nowhere, QStringLiteral("/ nowhere")});
+    EXPECT_EQ(UnderlinedLines(editor), "");
+    ASSERT_TRUE(ChecksDone(editor));
+    EXPECT_EQ(AskedSorted(), Joined({helper, nowhere}));
+    EXPECT_EQ(UnderlinedLines(editor), "0 3");
+
+    QTextCursor(editor.document()).insertText(QStringLiteral("S(2)\n"));
+    EXPECT_EQ(UnderlinedLines(editor), "1 4");
+    OutlastPause();
+    EXPECT_EQ(AskedSorted(), Joined({helper, nowhere}));
+}
+
+// Neither a directive taken out before the pause ends nor one taken out
+// after its check is asked about.
+TEST_F(DirectiveLinkMarksAlone, ADirectiveNoLongerInTheProgramIsNotAskedAbout)
+{
+    Put({nowhere, helper});
+    Retype(editor, 0, QStringLiteral("S(1)"));
+    ASSERT_TRUE(ChecksDone(editor));
+    EXPECT_EQ(Asked(), helper.toStdString());
+    EXPECT_EQ(UnderlinedLines(editor), "");
+
+    Retype(editor, 1, QStringLiteral("S(2)"));
+    editor.LinkMarks().Recheck();
+    OutlastPause();
+    EXPECT_EQ(Asked(), helper.toStdString());
+}
+
+// Checked again, the marks stay as they were until the pause ends, then
+// follow the new outcomes both ways.
+TEST_F(DirectiveLinkMarksAlone, RecheckedLinesKeepTheirMarksUntilThePauseEnds)
+{
+    Put({nowhere, QStringLiteral("S(1)"), helper});
+    ASSERT_TRUE(ChecksDone(editor));
+    ASSERT_EQ(UnderlinedLines(editor), "0");
+
+    missing = QStringLiteral("helper");
+    editor.LinkMarks().Recheck();
+    EXPECT_TRUE(editor.LinkMarks().Waiting());
+    EXPECT_EQ(UnderlinedLines(editor), "0");
+    EXPECT_EQ(AskedSorted(), Joined({helper, nowhere})) << "not asked again before the pause";
+    ASSERT_TRUE(ChecksDone(editor));
+    EXPECT_EQ(UnderlinedLines(editor), "2");
+    EXPECT_EQ(AskedSorted(), Joined({helper, helper, nowhere, nowhere}));
+}
+
+TEST_F(DirectiveLinkMarksAlone, ForgottenOutcomesGiveWayToTheNewOnes)
+{
+    Put({nowhere, QStringLiteral("S(1)"), helper});
+    ASSERT_TRUE(ChecksDone(editor));
+    ASSERT_EQ(UnderlinedLines(editor), "0");
+
+    missing = QStringLiteral("helper");
+    editor.LinkMarks().Forget();
+    ASSERT_TRUE(ChecksDone(editor));
+    EXPECT_EQ(UnderlinedLines(editor), "2");
+    EXPECT_EQ(AskedSorted(), Joined({helper, helper, nowhere, nowhere}));
+}
+
+TEST_F(DirectiveLinkMarksAlone, WithoutACheckNoLineIsMarked)
+{
+    ProgramEditor unchecked{nullptr};
+    unchecked.setPlainText(nowhere);
+    OutlastPause();
+    EXPECT_EQ(UnderlinedLines(unchecked), "");
 }
 
 } // namespace
